The operator is told once when the service manager stops taking notifications, and once when it takes them again. The second notice can be missed. If the manager takes the stuck notification but a newer one is already waiting at the moment of the check, the recovery goes unreported. If that newer wait grows long as well, the operator never hears of the second stall. Please make each reported stall end with its recovery line once a later check finds the stuck notification taken, and let a new long stall be reported again, even when both are discovered together.

tellOfStalledManager compares one number, stalledMs, with two limits. When it is at least NOTIFY_STALL_TOLD_MS and stallTold is false, the stall is reported and stallTold is set. The flag is cleared, and the recovery line printed, only when stalledMs is exactly 0. According to its header, serviceManagerStallMs gives how long a send has been waiting and is 0 only when none waits. A value of 300 after a reported stall therefore means that another send is waiting, yet the present code treats it as if the old stall were still going on.

An example shows the effect. Suppose a send begins to wait at 40000 on the monotonic clock and the stall is reported at 50000, with stalledMs at 10000. The manager then takes that send, and a newer one begins to wait at 50700. A check at 51000 reads 300, which is neither 10000 or more nor 0, so nothing is printed and stallTold stays true. If the newer send is still stuck at 61000, stalledMs is 10300, but the first condition fails on stallTold and the second on the non-zero value. The operator hears of neither the recovery nor the second stall. Only a later check that happens to read 0 ends this state.

The simplest remedy would be to accept any value below NOTIFY_STALL_TOLD_MS as recovery. That handles the 300 in the example, but it depends on checks coming often enough. If the loop is held up for a while, the next check can find a newer send that has already waited 12000 ms, and a threshold alone cannot tell it from the old one. Comparing with the previous stall time has the same weakness, because after a long enough pause the newer wait may be the larger of the two.

What really separates the two sends is when each wait began. The send that was reported had already been waiting for at least 10000 ms when the report was made, whereas any send that follows it can only begin afterwards. So I keep the moment of the report in stallToldAtMs and derive the start of the present wait as the current time minus stalledMs. If that start is at or after the report, the reported send has been taken. A reading of 0 needs no case of its own, because its computed start is simply the current moment.

With the same figures, the check at 51000 computes a start of 50700, which is not before 50000, so it prints the recovery line and clears stallTold. At 61000 the value 10300 then passes the first limit and the new stall is reported. If the original send is still stuck at 51000, stalledMs is about 11000 and the start is about 40000, well before 50000, so the check stays silent as it does today. The gap of roughly ten seconds between the two outcomes means that rounding to milliseconds cannot produce a false recovery.

The order of the clock readings matters slightly. I take the moment of the report before asking for the stall time, and compute the start from a reading taken after it. A replacement send then cannot appear to predate the report because of a small delay between the calls. The recovery test also has to come first and stand apart from the stall test. If the report was at 50000 and the next check at 80000 finds a wait of 12000, the start is 68000, and that single check prints the recovery line and then the new stall with 12 seconds.

The new moment cannot go into ServiceStatusState, because that type is declared in the header, which stays as it is. A variable in the unnamed namespace is enough, since it means something only while stallTold is true. I still clear it in resetServiceStatus so that the whole state starts afresh together. The file's opening comment should also mention the stall notices, which it currently leaves out.

A test should pin down three sequences: one send that stays stuck gives a single report, a stuck send followed by a briefly waiting one gives the recovery line, and a second long wait gives a second report. The existing wording of both messages stays, so checks on their text should keep holding. The timing probably needs a socket whose reader is held back, and I still have to check how the platform layer restarts its wait between sends.

@@ -4,7 +4,8 @@
  * serviceStatusLine combines them with ConnectionNotes and the roster size. announceReady sends
  * READY=1 with the first status and sets both timers, and repeat calls do nothing.
  * keepServiceInformed, called again and again, then sends watchdog pings and refreshes the status,
- * each on its own schedule.
+ * each on its own schedule. Along with the status it checks whether the manager still takes
+ * notifications, and tells the operator once of each long stall and once of its end.
  */
 #include "app/service_status.h"
 
@@ -22,6 +23,10 @@
 ServiceStatusState ServiceStatus;
 
 namespace {
+
+// When the stall last told of was found, on the monotonic clock. It has a meaning only while
+// ServiceStatus.stallTold is set.
+long long stallToldAtMs = 0;
 
 // The format gives 19 characters for a four-digit year, well within the buffer. If strftime cannot
 // fit the text it returns 0, and the result is empty.
@@ -52,6 +57,7 @@
 
 void resetServiceStatus() {
     ServiceStatus = ServiceStatusState{};
+    stallToldAtMs = 0;
 }
 
 void noteWorldEntered(const std::string& world) {
@@ -108,18 +114,26 @@
 // in a thread of their own), but the operator should know why it shows an
 // old status or restarts the bot for want of the watchdog.
 void tellOfStalledManager() {
+    // Read before the stall time, so that a send following the one told of begins after it.
+    const long long checkedAtMs = nowMs();
     const long long stalledMs = serviceManagerStallMs();
-    // stallTold lets each stall be reported once. The recovery line comes only when the stall time
-    // is back to exactly 0 after a report.
+    // The present wait's start; with no send waiting (0) it is the current moment.
+    const long long waitingSinceMs = nowMs() - stalledMs;
+    // The send told of was waiting long before stallToldAtMs. A wait that began later belongs to
+    // another send, so the manager has taken the one told of, even if the stall time is not 0.
+    if (ServiceStatus.stallTold && waitingSinceMs >= stallToldAtMs) {
+        ServiceStatus.stallTold = false;
+        printErrorLine(ru("Менеджер служб снова принимает уведомления"));
+    }
+    // stallTold lets each stall be reported once. This is no "else" of the recovery: after a long
+    // pause between checks the next send may already have waited long enough to be told of too.
     if (stalledMs >= NOTIFY_STALL_TOLD_MS && !ServiceStatus.stallTold) {
         ServiceStatus.stallTold = true;
+        stallToldAtMs = checkedAtMs;
         printErrorLine(ru("Менеджер служб не принимает уведомления (NOTIFY_SOCKET) уже ") +
                        std::to_string(stalledMs / 1000) +
                        ru(" с; бот работает как прежде, новые уведомления ждут и заменяют "
                           "старые"));
-    } else if (stalledMs == 0 && ServiceStatus.stallTold) {
-        ServiceStatus.stallTold = false;
-        printErrorLine(ru("Менеджер служб снова принимает уведомления"));
     }
 }
 
